When a native advertisement fails to load, the panel stays empty until something calls LoadAd again. It should ask again by itself after 30 game seconds, until one loads or disposenative is called. Each new request should release the advertisement held before it.

At present the onFailed handler in LoadAd writes the error to the log and does nothing else. The failed advertisement stays in nativeAd, and this code never requests another. One temporary failure therefore leaves the panel without an advertisement for as long as the player stays in the scene, unless something calls LoadAd again.

The behaviour already has what a retry needs. LoadAd is in its method table, so invoke can call it by name after a delay in game seconds. Calling LoadAd directly from onFailed would replace nativeAd while one of its own handlers is still running, and it would repeat without a pause if the service failed at once. A delayed invocation avoids both problems. I choose 30 seconds so that a service that keeps failing gets a request, and a logged error, only about twice a minute. I set no limit on the attempts, because a counter would need a new member in the class declaration. Since the delay counts game time, a paused game also postpones the retry.

The retry must not outlive its purpose. If disposenative runs while one is pending, the advertisement would come back 30 seconds after the panel gave it up, so disposenative has to cancel the invocation. LoadAd also has to start from a clean state: today a second call overwrites the pointer without calling release on the service. Having LoadAd call disposenative before create covers both needs, because it releases the former advertisement and drops a retry that would otherwise replace the new one. When the retry itself runs, LoadAd cancels its own method name during the call. The scheduler probably allows that, but it still has to be checked.

Suppose a load fails at game second 10. Now the error is logged, and second 40 passes with the same failed advertisement in nativeAd. With the change, the same error is logged, and at second 40 the failed advertisement is released and a new one is requested. If disposenative is called at second 20, no request follows at second 40. A test should pin down both cases, and also that a manual LoadAd at second 20 leaves no retry pending from the first failure.

@@ -38,10 +38,22 @@
   Log("Native ad ready to load.");
 }
 
+namespace {
+
+// Game seconds from a failed load to the next request.
+constexpr float kRetrySeconds = 30.0f;
+// The invocation that makes that request, as the method table names it.
+constexpr const char* kRetryMethod = "LoadAd";
+
+}  // namespace
+
 void nativeadds::LoadAd() {
   sw::Ads* a = ads();
   // Without the advertising module nativeAd stays empty, and onGui and disposenative return early.
   if (!a) return;
+  // The advertisement held so far (a failed one, on a retry) ends before the next one takes over
+  // the panel, and so does a retry still pending, which would replace the new one.
+  disposenative();
   nativeAd = a->native().create(native_id);
   sw::Camera* camera = sw::findMainCamera(scene());
   nativeAd->registerGameObjectForImpression(object(), {callToActionButton}, camera);
@@ -50,6 +62,8 @@
   nativeAd->onLoaded = [this] { loaded(); };
   nativeAd->onFailed = [this](const std::string& error) {
     Log("Native ad failed to load with error: " + error);
+    // Invoked later, not called here: LoadAd replaces the advertisement whose handler this is.
+    invoke(kRetryMethod, kRetrySeconds);
   };
   nativeAd->onImpression = [this] { Log("Native ad logged impression."); };
   nativeAd->onClicked = [this] { Log("Native ad clicked."); };
@@ -78,6 +92,8 @@
 }
 
 void nativeadds::disposenative() {
+  // A retry left pending would bring an advertisement back after the panel gave it up.
+  cancelInvoke(kRetryMethod);
   if (!nativeAd) return;
   // Release takes the object by reference, so it must come before the reset. A second call stops
   // at the null check above.
